Turning a SER frame into a picture does far more work than it needs. For each colour component of each pixel, the reader works out again which plane to take, how wide the samples are and which byte order they use. A grey 16-bit pixel is therefore decoded three times, and a high-byte-first mono file has its byte order handled a second time for the raw samples. Please rework the conversion so that these per-file facts are settled once and byte order is handled in one place. Pictures and raw samples must stay exactly as they are today.

ReadFrame reads one whole frame into raw_ and then fills the output picture with three nested loops over y, x and the component c. The innermost body chooses a plane from planes_ and colour_, computes a source address with two multiplications, and then branches on sampleBytes_. For two-byte samples it also branches on littleEndian_ and shifts by 16 - depth_. None of these members depends on the pixel, so the same answers are worked out for every component.

The cost grows with the frame size. A 1920 by 1080 frame has 2,073,600 pixels, so the body runs 6,220,800 times per frame. An optimiser may lift some of the tests out of the loop, but the writes go through a uint8_t pointer, which may alias the members, so the compiler probably has to reload many of them. I do not want playback speed to rest on that.

Single-plane files waste the most. Their plane is 0 for every c, so a 16-bit grey sample is assembled from the same two bytes and shifted three times to give three equal values. Such files also take the branch that copies raw_ into f.raw, and when the file is high byte first, a second loop there swaps each pair of bytes. The byte-order rule therefore lives in two places that have to agree.

The approach I prefer is to settle the layout when the file is opened. Three things matter for a row: the number of planes, the plane that feeds each output component, and the sample width. These give six combinations: grey, RGB and BGR, each with one-byte or two-byte samples. Open can choose one row function for the file and keep a pointer to it, and ReadFrame then makes one indirect call per row instead of several decisions per component.

I write the row functions as two small templates, ConvertRow8 and ConvertRow16, whose parameters are the plane count and the positions of blue, green and red. With these as compile-time constants, the loop body has no branches and the source pointer simply advances. For grey, all three positions are 0, so the compiler can load the sample once. Six handwritten loops would do the same job, but they would repeat the index arithmetic and make a swapped channel easy to miss.

Byte order could become another template parameter, but that would double the two-byte variants and still leave a separate swap for f.raw. Instead I normalise raw_ in place immediately after a successful fread, when sampleBytes_ is 2 and littleEndian_ is false. From then on raw_ is little-endian for both consumers: the row function reads it in one form, and the single-plane branch only copies it. Swapping in place is safe because each call reads the whole buffer again before it swaps.

There is one trade-off. A high-byte-first RGB or BGR file has no swap pass today, because its bytes are combined in the right order inside the loop, and it will now get one. That pass is a plain walk over the buffer, and it replaces a byte-order test on every component, so I accept it. Mono files of this kind pay nothing extra, since their swap merely moves from f.raw to raw_.

Take a high-byte-first mono file with a depth of 12 and a sample stored as the bytes 0x0A, 0xBC. The present loop forms 0x0ABC, shifts it left by 4 and writes 0xABC0 to all three components; afterwards f.raw is swapped to 0xBC, 0x0A. With the new code, raw_ itself becomes 0xBC, 0x0A, Sample16 forms 0x0ABC and returns 0xABC0, and f.raw is a copy that already holds 0xBC, 0x0A. Both the picture and the raw bytes match.

The channel order deserves the same check. For colour_ equal to 100, the present expression takes plane 2 - c, so an 8-bit pixel stored as 10, 20, 30 comes out as 30, 20, 10 in BGR order. ConvertRow8<3, 2, 1, 0> reads blue from position 2, green from 1 and red from 0, which gives the same bytes. Any other three-plane file uses plane c today and stays 10, 20, 30, so PickRowConverter tests for one plane first, then for id 100, and treats the rest as BGR.

Scaling has to keep its present asymmetry. One-byte samples are copied without any shift, even when the depth is below 8, while two-byte samples are shifted by 16 - depth_ and cut to 16 bits. ConvertRow8 therefore ignores its shift argument, which exists only so that both templates share one function type. Sample16 shifts in int and then converts to uint16_t. Two-byte samples have a depth above 8, so the shift is at most 7 and cannot overflow an int.

I also want to keep the code independent of the host's byte order where it is so today. Sample16 assembles the value from its two bytes rather than copying them into a uint16_t, as the existing expression does. The result is still written to the frame with memcpy in host order, so unaligned destinations remain safe and the frame's format does not change.

The remaining changes follow from this. The length of a file row is now needed for every row, so Open stores it in rowBytes_ and derives frameBytes_ from it; the product has the same factors as before. The bottom-up placement of rows and the use of stride do not change, so any row padding is left alone as it is now. I also include the headers for std::swap and std::vector directly, because the new helper uses both and should not depend on what other headers bring in.

Tests should pin the output bytes rather than the speed. Small files in all six layouts are enough, with two rows so that the vertical flip shows, and distinct channel values so that a wrong position shows. The two-byte cases should run in both byte orders with a depth such as 12, and the mono ones should also compare f.raw. Reading the same high-byte-first frame twice is worth adding, because it would catch a swap applied to a buffer that had not been read afresh.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace trelvo {
 namespace {
@@ -14,6 +16,50 @@
 constexpr uint64_t kHeader = 178;
 
 int32_t I32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// Reverses the two bytes of each 16-bit sample in place.
+void SwapSampleBytes(std::vector<uint8_t>& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+}
+
+// A little-endian 16-bit sample, scaled by `shift` to the full 16-bit range.
+uint16_t Sample16(const uint8_t* s, int shift) { return uint16_t((s[0] | s[1] << 8) << shift); }
+
+// Converts one file row to one BGR frame row. kPlanes is the number of samples a pixel has in the
+// file; kBlue, kGreen and kRed are the planes that feed each output component.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width, int shift);
+
+// One byte a sample: copied as it is, never scaled.
+template <int kPlanes, int kBlue, int kGreen, int kRed>
+void ConvertRow8(const uint8_t* src, uint8_t* dst, int width, int /*shift*/) {
+  for (int x = 0; x < width; ++x, src += kPlanes, dst += 3) {
+    dst[0] = src[kBlue];
+    dst[1] = src[kGreen];
+    dst[2] = src[kRed];
+  }
+}
+
+// Two bytes a sample: little-endian in the source row, host order in the frame.
+template <int kPlanes, int kBlue, int kGreen, int kRed>
+void ConvertRow16(const uint8_t* src, uint8_t* dst, int width, int shift) {
+  for (int x = 0; x < width; ++x, src += 2 * kPlanes, dst += 6) {
+    const uint16_t bgr[3] = {Sample16(src + 2 * kBlue, shift), Sample16(src + 2 * kGreen, shift),
+                             Sample16(src + 2 * kRed, shift)};
+    std::memcpy(dst, bgr, sizeof(bgr));
+  }
+}
+
+// The converter for a file's layout. Three planes are RGB for colour id 100, BGR otherwise.
+RowConverter PickRowConverter(int planes, int32_t colour, int sampleBytes) {
+  if (sampleBytes == 1) {
+    if (planes == 1) return ConvertRow8<1, 0, 0, 0>;
+    if (colour == 100) return ConvertRow8<3, 2, 1, 0>;
+    return ConvertRow8<3, 0, 1, 2>;
+  }
+  if (planes == 1) return ConvertRow16<1, 0, 0, 0>;
+  if (colour == 100) return ConvertRow16<3, 2, 1, 0>;
+  return ConvertRow16<3, 0, 1, 2>;
+}
 
 class SerProducer : public FileProducer {
  public:
@@ -45,7 +91,8 @@
     if (mosaic_) pattern_ = kPattern[colour_ - 8];
     sampleBytes_ = depth > 8 ? 2 : 1;
     depth_ = depth;
-    frameBytes_ = uint64_t(w) * uint64_t(ht) * uint64_t(planes_) * uint64_t(sampleBytes_);
+    rowBytes_ = size_t(w) * size_t(planes_) * size_t(sampleBytes_);
+    frameBytes_ = uint64_t(rowBytes_) * uint64_t(ht);
     // Only the frames that the file really holds (a truncated recording keeps its whole frames).
     const uint64_t whole = (size - kHeader) / frameBytes_;
     frameCount_ = int64_t(std::min<uint64_t>(whole, uint64_t(count)));
@@ -53,6 +100,7 @@
     width_ = w;
     height_ = ht;
     raw_.resize(frameBytes_);
+    convertRow_ = PickRowConverter(planes_, colour_, sampleBytes_);
     return true;
   }
 
@@ -61,6 +109,8 @@
     if (index < 0 || index >= frameCount_) return false;
     if (std::fseek(file_, long(kHeader + uint64_t(index) * frameBytes_), SEEK_SET) != 0) return false;
     if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) return false;
+    // From here on 16-bit samples are little-endian, for the picture and for the raw copy.
+    if (sampleBytes_ == 2 && !littleEndian_) SwapSampleBytes(raw_);
     if ((f.width != width_ || f.height != height_ || f.bitsPerSample != sampleBytes_ * 8) &&
         !f.Reset(width_, height_, sampleBytes_ * 8))
       return false;
@@ -68,28 +118,12 @@
     for (int y = 0; y < height_; ++y) {
       // SER rows are top-down; frames are bottom-up.
       uint8_t* dst = f.bits.data() + stride * size_t(height_ - 1 - y);
-      const uint8_t* src = raw_.data() + size_t(y) * size_t(width_) * size_t(planes_ * sampleBytes_);
-      for (int x = 0; x < width_; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          // Output order is BGR.
-          int plane = planes_ == 1 ? 0 : (colour_ == 100 ? 2 - c : c);
-          const uint8_t* s = src + (size_t(x) * size_t(planes_) + size_t(plane)) * size_t(sampleBytes_);
-          if (sampleBytes_ == 1) {
-            dst[3 * x + c] = s[0];
-          } else {
-            uint16_t v = littleEndian_ ? uint16_t(s[0] | s[1] << 8) : uint16_t(s[1] | s[0] << 8);
-            v = uint16_t(v << (16 - depth_));  // scale to the full 16-bit range
-            std::memcpy(dst + 6 * size_t(x) + 2 * size_t(c), &v, 2);
-          }
-        }
-      }
+      convertRow_(raw_.data() + size_t(y) * rowBytes_, dst, width_, 16 - depth_);
     }
     if (planes_ == 1) {
       // The raw samples (little-endian) go along: the application may demosaic a mosaic (its
       // callback; the grey picture stays otherwise), and raw captures take them.
       f.raw = raw_;
-      if (sampleBytes_ == 2 && !littleEndian_)
-        for (size_t i = 0; i + 1 < f.raw.size(); i += 2) std::swap(f.raw[i], f.raw[i + 1]);
       f.rawFourcc = mosaic_ ? BayerFourCC(pattern_) : kFourCCGrey;
       f.rawBits = depth_;
     } else {
@@ -106,7 +140,9 @@
   int planes_ = 1, sampleBytes_ = 1, depth_ = 8;
   bool mosaic_ = false;
   unsigned pattern_ = 0;
+  size_t rowBytes_ = 0;  // one row as the file stores it
   uint64_t frameBytes_ = 0;
+  RowConverter convertRow_ = nullptr;  // chosen once, when the file is opened
   std::vector<uint8_t> raw_;
 };
 
